On the friend search screen, an empty result area often explains nothing. When a search fails, the old rows and message are already gone and the list stays blank, with at most a passing offline alert. When the last player found is added, the list also just goes blank. A blank screen looks the same as a broken one.

Show a lasting message in place of the rows in both cases, worded for what happened. The existing no-results message must keep its text and occasions, and showsNoResults() must still answer for that message alone.

The result area has one text today, the InformationText behind noResults_. It appears when an empty text is submitted and when a successful search leaves the table without rows. Two other paths also end with an empty table, and neither of them says anything about it.

The first path is a failed search. submit calls clearResults before anything is sent, so the old rows and the old message are gone when the reply arrives. If the record is not a success, or its result is not an array, the handler calls showOffLineAndReqTimeOut and returns. That helper is declared as alerting only when offline, with code -1. A server error therefore leaves a blank area with no word at all, and an offline failure leaves the same blank area once the alert is closed.

The second path is adding a friend. After a successful reply, list_->remove(userId) takes the row away and the handler ends there. If that row was the only one, the table is empty and the player has to guess whether the add worked. Reusing kNoResults here would be wrong, because the search did find somebody.

Take a player who submits "ann" while the server answers with an error other than the offline one. Under the present lines the table is emptied, the handler sees a failed record, the helper raises no alert, and the screen stays blank. Under the new lines the same reply also calls show(EmptyReason::SearchFailed), and kSearchFailed fades in where the rows would be. showsNoResults() is false in both versions.

Now take a search that returns one user whose objectId is "u-ca", and a touch on that row. Today a successful reply removes the row, users() becomes empty, and nothing else happens. With the change remove answers true, users() is empty, and kAllAdded is shown. If the search had returned two users, the first add would leave one row and no message, and the text would come with the second add.

The smallest idea is to change the wording of noResults_ for each case. I decide against it because showsNoResults() reads the alpha of that object. It would then answer true after a failure or an add, while tests and callers ask it about the nothing-found message. Separate text objects keep that question honest.

Another idea is to raise an alert for every failure. An alert has to be dismissed and then leaves the same blank area behind, so it does not solve the problem. A text in the result area stays until the next submit, which is exactly as long as it is true. I leave the offline alert as it is, so an offline player gets the alert and also finds the text behind it.

With three texts in the same place, two of them must not be visible together. I put them in a small file-local group, EmptyTableMessages, whose show hides all of them at once before it fades in the one asked for, and whose clear hides all of them. The reason is an enum class, EmptyReason, which doubles as the index into the array of texts. No caller has to remember which other text might still be up.

The scene has to reach that group again from its later handlers. noResults_ already points at the nothing-found text, and that text's parent is the group, so messagesOf gets there through parent() and a static_cast. The cast is safe only because create is the place that sets noResults_ and takes it from an EmptyTableMessages, so I write that condition beside the helper. This leaves the class declaration alone, which matters since only this source file is meant to change.

The order of the add reply and a newer search needs care. If the player submits another text while an add is in flight, submit has already emptied the table, and the add reply then finds no row for that user. FriendTable::remove answers false in that case. I show kAllAdded only when remove answers true and users() is empty, so a late add reply cannot put its message over a search that is still running or over the result of a newer one.

Stale search replies need nothing new. The check of asked against latest_ stands before the failure branch, so a failure that belongs to an older submit returns early and shows no text. A parked text is handled earlier still, in the waiting_ branch, so the failure of the search before it stays unreported as it is now.

The nothing-found path keeps its behaviour. An empty submit used to hide the text at once in clearResults and then call show(), and it still does, through the group. In showResults an empty table leads to show and a filled one to an immediate hide, as before, except that the hide now covers all three texts. The group is created in create at the point where the single text was created, so it takes the same place in the drawing order, before the navigation bar is built.

The failure wording names no cause, because a connection problem, a server error and a successful reply with a result that is not an array all reach that branch. A text about internet connectivity would be wrong for two of those three. I keep both new strings in the source file, as no other code needs them.

A test should submit a text, answer with a failure, and check that results() is empty, showsNoResults() is false and the failure text is on screen. A second should add the only player found and look for the kAllAdded text, then submit again and see it gone at once. A third should let an add reply arrive after a newer submit and confirm that it shows nothing. The existing expectations on showsNoResults() should hold as they stand, since the alpha of the nothing-found text still follows the same events.

@@ -4,9 +4,13 @@
  * submit, which empties the list and then sends the text or parks it in waiting_. The reply
  * handler in send closes the loop: it sends a parked text, drops a stale reply, reports a failure
  * or fills the table. A touched row goes through addFriend and leaves the table once the server
- * reports success.
+ * reports success. When a search finds nothing or fails, or when the last player found has been
+ * added, EmptyTableMessages says so in the place of the rows.
  */
 #include "AddNewFriendScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "App.h"
 #include "FriendListScene.h"
@@ -20,6 +24,55 @@
 
 namespace wickora {
 
+namespace {
+
+// Names no cause: a lost connection, a server error and a reply of the wrong shape all end here.
+constexpr const char* kSearchFailed = "Sorry, the search could not be completed. Please try again.";
+constexpr const char* kAllAdded = "You have added every player found. Search again to find more friends.";
+
+// Why the table has no rows. The values index the texts of EmptyTableMessages.
+enum class EmptyReason { NothingFound, SearchFailed, AllAdded };
+
+// The texts that stand in the place of the rows, one for each reason. They share one spot on the
+// screen, so they are shown and hidden through this group only, which never leaves two of them
+// visible together.
+class EmptyTableMessages final : public tessel::Group {
+public:
+    // The order of the texts is the order of EmptyReason.
+    explicit EmptyTableMessages(App& app)
+        : texts_{&addText(app, AddNewFriendScene::kNoResults), &addText(app, kSearchFailed),
+                 &addText(app, kAllAdded)} {}
+
+    // Fades in the text for the reason; any other one is gone at once.
+    void show(EmptyReason reason) {
+        clear();
+        text(reason).show();
+    }
+
+    void clear() {
+        for (InformationText* shown : texts_) shown->hide(0);
+    }
+
+    InformationText& text(EmptyReason reason) const { return *texts_[static_cast<std::size_t>(reason)]; }
+
+private:
+    InformationText& addText(App& app, const char* message) {
+        InformationTextOptions options;
+        options.message = InformationTextPart{.text = message};
+        return add<InformationText>(app, options);
+    }
+
+    std::array<InformationText*, 3> texts_;
+};
+
+// The group that holds the scene's nothing-found text. The cast is safe because create takes
+// noResults_ from an EmptyTableMessages and nothing moves the text to another parent.
+EmptyTableMessages& messagesOf(const InformationText& noResults) {
+    return static_cast<EmptyTableMessages&>(*noResults.parent());
+}
+
+}  // namespace
+
 void AddNewFriendScene::create(const tessel::SceneEvent& event) {
     // Kept only to be handed back to FriendListScene by the back button, so that screen still
     // knows where its own back button leads. A missing key becomes an empty string.
@@ -28,9 +81,10 @@
     waiting_.reset();
 
     app_.utility.addBackground(view(), app_._W, app_._H);
-    InformationTextOptions noResults;
-    noResults.message = InformationTextPart{.text = kNoResults};
-    noResults_ = &view().add<InformationText>(app_, noResults);
+    // The scene keeps the nothing-found text, which showsNoResults asks about; messagesOf leads
+    // from it to the whole group.
+    auto& messages = view().add<EmptyTableMessages>(app_);
+    noResults_ = &messages.text(EmptyReason::NothingFound);
 
     NavBarOptions barOptions;
     barOptions.title = "Friends";
@@ -93,7 +147,8 @@
     // after the player had emptied the field.
     waiting_.reset();
     if (text.empty()) {
-        noResults_->show();
+        // Nothing is sent, and the player is told the same as after a search without results.
+        messagesOf(*noResults_).show(EmptyReason::NothingFound);
         return;
     }
     if (searching_) {
@@ -126,6 +181,9 @@
                           // failed one, so showResults gets arrays only.
                           if (!isSuccess(record) || !list.is_array()) {
                               app_.utility.showOffLineAndReqTimeOut(record);
+                              // The call above alerts only when offline. The text comes after
+                              // every failure and stays until the next submit.
+                              messagesOf(*noResults_).show(EmptyReason::SearchFailed);
                               return;
                           }
                           showResults(list);
@@ -136,16 +194,18 @@
     list_->show(list);
     // Asks the table for the rows it holds instead of testing the list received, so the message
     // matches what is on screen.
+    auto& messages = messagesOf(*noResults_);
     if (list_->users().empty()) {
-        noResults_->show();
+        messages.show(EmptyReason::NothingFound);
     } else {
-        noResults_->hide(0);
+        messages.clear();
     }
 }
 
 void AddNewFriendScene::clearResults() {
     list_->clear();
-    noResults_->hide(0);
+    // Whatever the table said about being empty belonged to the search before.
+    messagesOf(*noResults_).clear();
 }
 
 void AddNewFriendScene::addFriend(const std::string& userId) {
@@ -159,7 +219,12 @@
                          }
                          auto* table = list_->table();
                          table->scrollToY(table->contentOffset(), 0);  // stops a flick in progress
-                         list_->remove(userId);
+                         // False when a newer submit has emptied the table meanwhile. What the
+                         // screen says then is up to that search, not to this reply.
+                         const bool removed = list_->remove(userId);
+                         if (removed && list_->users().empty()) {
+                             messagesOf(*noResults_).show(EmptyReason::AllAdded);
+                         }
                      }));
 }
 
@@ -175,7 +240,8 @@
 tessel::TableView* AddNewFriendScene::table() const { return list_->table(); }
 
 // The pointer is null until create has run; after that the alpha tells whether the message can be
-// seen.
+// seen. Only the nothing-found text counts: after a failed search, or once every player found has
+// been added, another text is up and the answer is false.
 bool AddNewFriendScene::showsNoResults() const { return noResults_ && noResults_->alpha() > 0; }
 
 }  // namespace wickora
